In immediate mode, a vertex that carries several texture coordinates keeps just one of them. Each GXTexCoord write lands in the first texture coordinate set, so the second write of a vertex replaces the first, and the other sets stay at zero. A multi-textured quad drawn with GXBegin therefore gets wrong coordinates. Successive texture coordinate writes of a vertex should go to the sets that the vertex descriptors mark as direct, lowest set first, as the descriptors stand at GXBegin. Primitives that describe TEX0 as their only direct set, or describe none, must draw as they do today.

ImmediateTexCoord always writes to tex[0] of the last gathered vertex. It takes only s and t, and it has no notion of how many texture coordinates the vertex has already received. A second call for the same vertex therefore overwrites the first, although an InVertex has room for kTexCoords sets, which is eight. The other seven sets keep the zeroes that a new InVertex starts with.

Suppose the descriptors mark GX_VA_TEX0 and GX_VA_TEX1 as GX_DIRECT, and a vertex writes (0.25, 0.5) and then (0.75, 1.0). Under the present lines tex[0] ends as (0.75, 1.0) and tex[1] stays (0, 0), so both sets are wrong. With the change tex[0] holds (0.25, 0.5) and tex[1] holds (0.75, 1.0), which is what the caller describes.

The information needed to do this properly is already at hand. GX.cpp passes its current state to BeginImmediate, and the state's vtxDesc has an entry for each attribute, but BeginImmediate discards the state with a void cast. ImmediateTexCoord receives no state, and its declaration lives in a header that should stay as it is. So I read the descriptors once in BeginImmediate and keep the resulting list of sets in the Immediate record. Descriptors are not meant to change between GXBegin and GXEnd, so reading them at the beginning is also the right moment.

A simpler way would be to count the writes of a vertex and use the count as the index into tex. That works when the direct sets are TEX0 and TEX1, but it goes wrong as soon as there is a gap. With TEX0 and TEX2 direct, the second write would land in tex[1] instead of tex[2]. Keeping a list of set numbers costs one small array and handles gaps correctly. Only GX_DIRECT entries go into the list, because an indexed attribute is not written by value, so a direct write cannot belong to it.

There must always be at least one set in the list. Today a texture coordinate written with no TEX descriptor at all still reaches tex[0], and some callers may well lean on that leniency. When GatherTexSets finds no direct set it therefore falls back to set 0. The default member values, one set whose number is 0, say the same thing for an Immediate record that no GXBegin has touched yet.

Surplus writes need a rule too. If a vertex writes more coordinates than it has direct sets, NextTexSet stays on the last set, so the latest write wins there. With only TEX0 direct, writing (0.25, 0.5) and then (0.75, 1.0) leaves (0.75, 1.0) in tex[0], exactly as the present lines do. Dropping the surplus instead would change that result for no benefit. Staying on the last set also keeps the position inside the texSets array however many calls arrive.

The position within the list belongs to the current vertex, so it has to return to the start with each new one. ImmediatePosition is where a vertex is pushed, and resetting texNext right after push_back keeps the two together. A vertex that writes fewer coordinates than it describes then leaves its remaining sets at zero, and the next vertex still begins with its lowest direct set. Without that reset, the first vertex would use up the list and every later write would pile into the last set.

Two kinds of primitive get a different result. The first is one that writes several coordinates per vertex to several direct sets, which is the point of the change. The second is one whose only direct sets lie above TEX0, for example TEX1 alone. Its single write now goes to tex[1], where it used to go to tex[0]. That follows from the descriptors, and a texture generator reading GX_TG_TEX1 presumably expects it there.

One limit lies with the caller. GX.cpp scales fixed-point texture coordinates with the format of GX_VA_TEX0 before it passes them on, whichever set they are meant for. If TEX1 uses a different number of fractional bits, its fixed-point values arrive with TEX0's scale. ImmediateTexCoord gets plain floats and cannot tell which scaling was applied, so it stores the values as it receives them. Correcting the scale would be a separate matter in GX.cpp.

A test should draw a quad with TEX0 and TEX1 direct and a texture generator that reads TEX1, and then check that the pixels follow the second coordinate of each vertex. A second case should use TEX0 and TEX2 to pin down the gap, and a third should write one coordinate with no TEX descriptor set, to pin down the fallback to set 0. Using several vertices in each case also covers the reset in ImmediatePosition. I still have to check that TransformAll reads the higher sets from tex by the generator's source, though it probably does, since InVertex carries all eight of them.

@@ -12,6 +12,9 @@
 // the engine's geometry turns the faces it shows counter-clockwise towards the viewer (its screen quads too),
 // and the culling of ordinary geometry (GX_CULL_FRONT) removes those turned away.
 //
+// Immediate mode: each position starts a vertex, and the texture coordinates written after it go, in order, to
+// the sets the vertex descriptors mark as direct, the lowest first.
+//
 // Speed: what depends only on the state is resolved once per drawn primitive list (texture readers, TEV
 // arguments, the alpha test, fog and depth set-up), each row of a triangle is cut to the span its edges let
 // through with integer arithmetic, and copies and clears go row by row. Per pixel the attributes are still
@@ -81,7 +84,40 @@
     int format = 0;
     std::uint32_t count = 0;
     std::vector<InVertex> vertices;
+    // The texture coordinate sets a vertex writes, lowest first and never none, and which of them the current
+    // vertex writes next.
+    int texSets[kTexCoords] = {};
+    int texSetCount = 1;
+    int texNext = 0;
 } g_immediate;
+
+// Lists the texture coordinate sets the descriptors mark as direct. Without any, coordinates written all the
+// same go to the first set.
+void GatherTexSets(const State& s, Immediate& immediate)
+{
+    immediate.texSetCount = 0;
+    for (int i = 0; i < kTexCoords; ++i) {
+        if (s.vtxDesc[GX_VA_TEX0 + i] == GX_DIRECT) {
+            immediate.texSets[immediate.texSetCount++] = i;
+        }
+    }
+    if (immediate.texSetCount == 0) {
+        immediate.texSets[0] = 0;
+        immediate.texSetCount = 1;
+    }
+    immediate.texNext = 0;
+}
+
+// The set the current vertex's next texture coordinate belongs to. Coordinates past the last set write that
+// set again.
+int NextTexSet(Immediate& immediate)
+{
+    const int set = immediate.texSets[immediate.texNext];
+    if (immediate.texNext + 1 < immediate.texSetCount) {
+        ++immediate.texNext;
+    }
+    return set;
+}
 
 bool WriteFile(const char* path, const std::string& header, const std::vector<std::uint8_t>& data)
 {
@@ -331,7 +367,8 @@
 
 void BeginImmediate(const State& s, int primitive, int format, std::uint32_t count)
 {
-    (void)s;
+    // The descriptors hold from here to the end of the primitive.
+    GatherTexSets(s, g_immediate);
     g_immediate.active = true;
     g_immediate.primitive = primitive;
     g_immediate.format = format;
@@ -350,6 +387,7 @@
     v.pos[1] = y;
     v.pos[2] = z;
     g_immediate.vertices.push_back(v);
+    g_immediate.texNext = 0;
 }
 
 void ImmediateColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -363,8 +401,9 @@
 void ImmediateTexCoord(float s, float t)
 {
     if (g_immediate.active && !g_immediate.vertices.empty()) {
-        g_immediate.vertices.back().tex[0][0] = s;
-        g_immediate.vertices.back().tex[0][1] = t;
+        float* tc = g_immediate.vertices.back().tex[NextTexSet(g_immediate)];
+        tc[0] = s;
+        tc[1] = t;
     }
 }
 
